Copies that an earlier version left under its own mark beside their final files are searched for only while the pending folder does not exist. If one cannot be named at a start, the search is meant to run again next time, but the first file attached in between creates the pending folder and ends it. The record then points to a missing file for good. A store folder that cannot be listed is also passed over as if searched. An unfinished search should stay due until a start completes it, whatever is attached meanwhile. Finished stores must not be searched again.

The store uses a single fact, whether the pending folder exists, for two purposes. It is the place where copies in flight are written, and `finish_pending_copies` also reads its absence as "this store still has to be searched for the earlier version's copies". The variable `earlier_layout` is true only while nothing occupies that path, and `earlier` stays empty otherwise.

At start-up the two meanings are kept in step. `finish_earlier_copies` returns false when one of the copies could not be named, and then `finish_pending_copies` does not make the folder. The comment there says this keeps the search for the next start. That holds only if nothing else makes the folder before that start.

`copy_pending` does exactly that. Its first step is `make_folder` on the parent of the pending path, which creates the pending folder along the way. Contact attachments and gig media both go through `copy_pending`, so one ordinary attachment after a failed search is enough to end the search.

Take a record that names `gig_files/7/Mix.wav`, while the file itself still lies in that folder as `EARLIER_PENDING_MARK` plus `Mix.wav`. The folder is read-only at the first start, so the rename fails, `name_for_record` gives `Naming::Failed`, `complete` becomes false and no pending folder is made. The user then attaches a photo to a contact, and the pending folder appears. At the next start `gig_files/7` is writable again, but `earlier_layout` is now false and `earlier` is empty. `Mix.wav` is therefore never named, although its content is still on the disk.

A start that does not hold the store alone leads to the same result. The header says `finish_pending_copies` belongs to a start that runs alone, so a second instance presumably skips it. If that instance attaches a file in a store that was never searched, it creates the folder too, and the next start that does run alone believes the search is over.

There is a second, quieter way to lose a copy. The search only sees the files that its directory walk returns, and a folder whose names cannot be read contributes none. `complete` starts as true, so such a folder counts as searched and the store is marked as done. An earlier copy in it is missed even when the folder becomes readable later.

The simplest cure would be to search at every start. I don't want that: it walks the whole store each time for copies that nearly every store does not have. Letting `copy_pending` run the search itself is no better, because finishing copies is reserved for a start that runs alone, and another instance may still be writing one of them. So the open search has to be remembered in the store, separately from the pending folder.

I remember it as a folder named `.pending-search` directly inside the store. It cannot go inside the pending folder, because the header promises that this holds nothing but copies in flight and that any other file there is removed. A folder is safer than a file here: `rmdir` refuses a folder with content, so clearing the marker can never delete something a user put there. It also needs no new format, and the existing `make_folder` makes its name durable.

The marker is written in `copy_pending`, just before the pending folder is made. The order matters. If the process dies between the two steps, the pending folder is still absent and the search is due anyway; in the reverse order there would be a moment with a pending folder and no marker. `keep_search_due` does nothing once the pending folder or the marker exists. Otherwise it looks for earlier copies and unreadable folders, and makes the marker only if it finds one. A new store, or a clean one, gets no additional folder, and the look happens only on a copy that is about to make the pending folder.

The call goes inside the existing `try`, so a marker that cannot be made is reported through `fail_storing` with the system's reason, just like a pending folder that cannot be made. Going on without the marker would bring back the silent loss. In practice the two failures probably coincide, because both folders are made directly inside the store.

At start-up `search_due` is true when the pending folder is absent or the marker is present. In the `Mix.wav` example, attaching the photo now finds the marked file, makes `.pending-search` and then the pending folder. At the next start `search_due` gives true, `earlier.files` holds the marked copy, and it gets the name `Mix.wav`. `settle_search` then makes sure the pending folder exists and removes the marker. If the rename fails again, the marker stays and the following start tries once more.

`settle_search` also works in a fixed order: pending folder first, marker second. If the pending folder cannot be made, the function returns and the search stays due. The removal of the marker needs no sync, because a marker that comes back after a power cut costs one more search and nothing else. One side effect needs care: the search can now run while the pending folder exists, so `earlier_copies` leaves out every file below it. Those files are handled by `finish_in_flight`.

For unreadable folders, `earlier_copies` returns a flag beside the files. `whole` is false when the store or any folder below it that is not a link cannot be read, and `finish_earlier_copies` starts `complete` from that flag. A folder that stays unreadable permanently means a search at each start. I accept that, since the program cannot say that nothing is waiting there. A store that already has its pending folder and no marker still counts as searched, because nothing in it tells a finished search from one that was cut off.

Tests should cover the sequence in the example: a failed naming, an ordinary attachment, then a start with the folder writable again, after which the file has its final name and `.pending-search` is gone. A second case should attach a file in a never-searched store that holds an earlier copy. A third should check that a store without such copies gets no marker. An unreadable folder deserves a case as well, skipped when the tests run as root, because root can read it regardless.

@@ -22,6 +22,11 @@
 // name. A user may have given a file such a name too, so these files are never removed.
 const QString EARLIER_PENDING_MARK = QStringLiteral(".tarvello-pending-");
 
+// A folder of this name directly inside the store says that the search for the earlier version's
+// copies is still due although the pending folder exists. It is a folder, not a file, so that
+// taking it away (rmdir) can never remove anything a user put there.
+const QString SEARCH_DUE_FOLDER = QStringLiteral(".pending-search");
+
 std::function<void(const QString&)> g_step_hook;
 
 void step_done(const QString& step)
@@ -45,6 +50,11 @@
 QString pending_root()
 {
     return QDir(store_root()).filePath(PENDING_FOLDER);
+}
+
+QString search_due_root()
+{
+    return QDir(store_root()).filePath(SEARCH_DUE_FOLDER);
 }
 
 /// The regular files below `root` whose names match `name_filters` (none: every name). Links
@@ -63,6 +73,67 @@
     return found;
 }
 
+/// What a search of the store for the earlier version's copies in flight finds.
+struct EarlierCopies {
+    QStringList files; ///< the files under that version's mark, a user's own ones included
+    bool whole = true; ///< false when a folder could not be read: a copy may lie there unseen
+};
+
+/// Searches the store for the earlier version's copies. The pending folder is left out: that
+/// version wrote nothing there, and finish_in_flight() deals with what it holds.
+EarlierCopies earlier_copies()
+{
+    const QString root = store_root();
+    const QString in_flight = pending_root() + QLatin1Char('/');
+    EarlierCopies found;
+    for (const QString& path : files_below(root, {EARLIER_PENDING_MARK + QLatin1Char('*')}))
+        if (!path.startsWith(in_flight))
+            found.files << path;
+
+    const QFileInfo root_info(root);
+    found.whole = !root_info.isDir() || root_info.isReadable();
+    QDirIterator walk(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (found.whole && walk.hasNext()) {
+        walk.next();
+        const QFileInfo folder = walk.fileInfo();
+        if (!folder.isSymLink() && !folder.isReadable())
+            found.whole = false;
+    }
+    return found;
+}
+
+/// Whether the store is still to be searched for the earlier version's copies. Without the
+/// pending folder it was last written by that version, or comes from its archive; with it, the
+/// search is due only when a copy made the folder before a search was complete.
+bool search_due()
+{
+    return !occupied(pending_root()) || occupied(search_due_root());
+}
+
+/// Called before a copy makes the pending folder, whose presence alone would mark the store as
+/// searched: when something is left to search for, the search is noted as due first, so that no
+/// moment has the pending folder without the note. Throws platform::FileError as make_folder().
+void keep_search_due()
+{
+    if (occupied(pending_root()) || occupied(search_due_root()))
+        return;
+    const EarlierCopies earlier = earlier_copies();
+    if (!earlier.files.isEmpty() || !earlier.whole)
+        make_folder(search_due_root());
+}
+
+/// Marks the store as searched: the pending folder is there and no search is noted as due.
+void settle_search()
+{
+    try {
+        make_folder(pending_root());
+    } catch (const platform::FileError&) {
+        return; // the search stays due
+    }
+    // Not synced: a note that a power cut brings back costs one more search, nothing else.
+    QDir().rmdir(search_due_root());
+}
+
 /// Every path a media or attachment record names, clean.
 QSet<QString> recorded_paths()
 {
@@ -156,11 +227,12 @@
 }
 
 /// The earlier version's copies beside their final files: only those whose record was stored
-/// get their final names; no such file is removed. Returns false when one could not be named.
-bool finish_earlier_copies(const QSet<QString>& recorded, const QStringList& copies)
-{
-    bool complete = true;
-    for (const QString& path : copies) {
+/// get their final names; no such file is removed. Returns false when one could not be named, or
+/// when a folder that may hold one could not be read.
+bool finish_earlier_copies(const QSet<QString>& recorded, const EarlierCopies& earlier)
+{
+    bool complete = earlier.whole;
+    for (const QString& path : earlier.files) {
         const QFileInfo info(path);
         if (recorded.contains(clean_path(path)))
             continue;
@@ -227,6 +299,7 @@
     const QString pending = pending_path(final_path);
     const QString final_folder = QFileInfo(final_path).absolutePath();
     try {
+        keep_search_due();
         make_folder(QFileInfo(pending).absolutePath());
         make_folder(final_folder);
     } catch (const platform::FileError& e) {
@@ -278,24 +351,19 @@
 {
     const QString root = pending_root();
     const QFileInfo root_info(root);
-    // Without the pending folder the store was last written by an earlier version, or comes
-    // from its archive: its copies in flight lie beside the final files.
-    const bool earlier_layout = !root_info.exists() && !root_info.isSymLink();
     const bool own_folder = root_info.isDir() && !root_info.isSymLink();
+    // The earlier version's copies in flight lie beside the final files.
+    const bool search = search_due();
     const QStringList in_flight = own_folder ? files_below(root, {}) : QStringList{};
-    const QStringList earlier =
-        earlier_layout ? files_below(store_root(), {EARLIER_PENDING_MARK + QLatin1Char('*')}) : QStringList{};
-    const QSet<QString> recorded = in_flight.isEmpty() && earlier.isEmpty() ? QSet<QString>{} : recorded_paths();
+    const EarlierCopies earlier = search ? earlier_copies() : EarlierCopies{};
+    const QSet<QString> recorded =
+        in_flight.isEmpty() && earlier.files.isEmpty() ? QSet<QString>{} : recorded_paths();
     if (own_folder)
         finish_in_flight(root, recorded);
-    // The pending folder marks the store as searched; a copy that could not be named yet keeps
-    // the search for the next start.
-    if (earlier_layout && finish_earlier_copies(recorded, earlier)) {
-        try {
-            make_folder(root);
-        } catch (const platform::FileError&) {
-        }
-    }
+    // A copy that could not be named yet, or a folder that could not be read, keeps the search
+    // for the next start, also when a copy makes the pending folder before it (keep_search_due).
+    if (search && finish_earlier_copies(recorded, earlier))
+        settle_search();
 }
 
 void set_step_hook_for_tests(std::function<void(const QString& step)> hook)
